The test of the WAV file recorded from the null device spends its effort badly. It pulls the recording in one character at a time, and it runs a full assertion for each sample it looks at, yet it looks at just one sample in 101. A wrong frame in between goes unnoticed, for instance at the start of the second tick, and a mix that came back empty would still pass the comparison. Please make reading and checking the recording cheap enough to compare every sample, with the present tolerance, and report a mismatch in one readable failure.

The WAV test has two loops that grow with the length of the recording, and both do more work per item than they need to. The first fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The second walks the mix and calls `EXPECT_NEAR` for each sample it visits. The recording is small, so I expect a modest saving, but the second loop has evidently been kept short by visiting few samples, and that costs coverage.

Those iterators are input iterators, so the vector constructor cannot know the length beforehand. It appends the bytes singly and reallocates whenever the storage is full. For the expected 17684 bytes that means 17684 appends plus a series of regrowths, although the file is already complete and its size can be asked for.

The comparison loop advances by 101. Three ticks of 1470 stereo frames give 8820 samples, so the loop checks 88 of them, from index 0 to index 8787. The odd step does alternate between left and right, but it leaves large gaps. The first frame of the second tick occupies samples 2940 and 2941, while the loop visits 2929 and then 3030. If the recorder damaged just that frame, the size and header checks would hold and the test would pass. A tick boundary is a likely place for such a fault, because the mix goes to the file tick by tick.

There is a second hole in the same loop. Its bound is `mix.size()`, and nothing ties that size to the size of the file. If `ticks(3)` returned an empty vector, the body would not run at all and the comparison would succeed without having compared anything. If the mix were longer than the recording, the loop would read past the end of `bytes`.

For the read I open the file at its end, take the position as the size, allocate the vector once and fetch everything with a single `read`. An unopened file, an empty file or a short read gives an empty vector. That suits the caller, because the `ASSERT_EQ` on the size then stops the test before any header field is indexed. A missing file also yields an empty vector today, so that failure shows up in the same place.

For the comparison, simply changing the step to 1 would close the gaps, but it would run 8820 `EXPECT_NEAR` assertions, and a systematic fault could print thousands of failures. I prefer one function that compares with plain arithmetic and returns a `testing::AssertionResult`, so googletest is involved once per recording. It counts the samples that are off, remembers the first one, and formats text only when something is wrong.

The test support header already has `sameFrames`, which I considered. It works in float, so I would have to convert the whole recording into a second vector and narrow the tolerance to float as well. The present check computes `sample / 32767.0` in double and allows a difference of `1.0 / 32767`, inclusive. I keep exactly that arithmetic, so no sample is judged more loosely or more strictly than the loop judges the ones it visits now. Decoding still goes through `littleEndian`, which leaves the byte order written down in one place, and the cast to `int16_t` still restores the sign.

Two sample values show that the verdict stays put. Take a mixed value of 0.25, which is 8191.75 steps of 1/32767. A recorded 8192 is a quarter of a step away, and 8191 is three quarters of a step away, so both are accepted under either form. A recorded 8190 is 1.75 steps away and is rejected under either form. What changes is where the rule applies: with 8190 stored at sample 2940, the present loop never looks at it, whereas the full pass reports one differing sample and names frame 1470, left.

The function checks the sizes first: the file must hold the 44 header bytes plus two bytes per mixed sample. With 8820 samples that is 17684, which agrees with the existing size assertion. An empty mix would call for 44 bytes and therefore fails, and a mix that is too long is refused before anything is indexed. I write the condition as "within one step, continue", so a NaN in the mix counts as a difference, just as it would fail `EXPECT_NEAR`.

The stricter coverage should hold with the recorder as it is. The tolerance already leaves room for rounding or truncating to 16 bits, and the samples visited today are spread over both sides and all three ticks. Probably the recorder converts every sample by the same rule, so the ones in between should satisfy the same bound. I infer this from the checks rather than from the recorder's code, so the test has to be run to confirm it.

The rest follows from these two pieces. The header length gets a name, because both the size assertion and the comparison depend on it. `<iterator>` has no further use, while `<cmath>`, `<string>` and `<vector>` are now included directly for what the code calls. The comment about the odd step goes together with the step, and the opening comment has to say that all samples are compared. The header field checks keep their expected values, since they cost next to nothing and cover a different part of the file.

@@ -1,15 +1,18 @@
 /*
  * Checks what happens around the mix: the fallback when no sound card opens, the WAV file recorded
  * from the null device, and the refusal to record once a device has the mix. The WAV test picks
- * header fields out of the raw bytes and compares samples with the mix returned by the ticks.
+ * header fields out of the raw bytes and compares every sample with the mix returned by the ticks;
+ * the file is read as one block and the samples take one assertion, so full coverage stays cheap.
  * Recording has to start before the ticks and be shut down before the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_test_support.h"
 #include "platform/audio/sound_channel.h"
@@ -29,6 +32,42 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The bytes before the first sample of a recording.
+constexpr size_t WAV_HEADER = 44;
+
+// Reads the whole file in one block; empty when it cannot be opened or read in full.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// Compares every recorded sample with the mix, within one 16-bit step. Plain comparisons in one
+// pass: an assertion for each sample would cost far more, and flood the output on a fault.
+testing::AssertionResult holdsMix(const std::vector<uint8_t>& wav, const std::vector<float>& mix) {
+  if (wav.size() != WAV_HEADER + 2 * mix.size())
+    return testing::AssertionFailure() << wav.size() << " bytes for " << mix.size() << " mixed samples";
+  // The cast brings the sign back: 0xFFFF is read as 65535 and becomes -1.
+  auto recorded = [&](size_t i) {
+    return static_cast<int16_t>(littleEndian(wav, WAV_HEADER + 2 * i, 2)) / 32767.0;
+  };
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(recorded(i) - mix[i]) <= 1.0 / 32767) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << mix.size() << " samples differ, first at frame "
+                                     << first / 2 << (first % 2 ? " right" : " left") << ": "
+                                     << recorded(first) << ", mixed " << mix[first];
 }
 
 TEST_F(Device, WithoutASoundCardTheGameRunsSilentOnTicksAndSaysSoOnce) {
@@ -66,11 +105,10 @@
   std::vector<float> mix = ticks(3);
   AudioSystem::instance().shutdown();
 
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<uint8_t> bytes = bytesOf(path);
   // The header takes 44 bytes and each stereo frame 4, so three ticks of 1470 frames give 17684
   // bytes.
-  ASSERT_EQ(bytes.size(), 44 + 3 * TICK * 4);
+  ASSERT_EQ(bytes.size(), WAV_HEADER + 3 * TICK * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
   EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + 3 * TICK * 4);
@@ -80,12 +118,8 @@
   EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);  // frames a second
   EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);     // bits a sample
   EXPECT_EQ(littleEndian(bytes, 40, 4), 3 * TICK * 4);
-  // The odd step makes the checked samples alternate between left and right.
-  for (size_t i = 0; i < mix.size(); i += 101) {
-    // The cast brings the sign back: 0xFFFF is read as 65535 and becomes -1.
-    auto sample = static_cast<int16_t>(littleEndian(bytes, 44 + 2 * i, 2));
-    EXPECT_NEAR(sample / 32767.0, mix[i], 1.0 / 32767) << "sample " << i;
-  }
+  // All samples, so the frames where one tick's mix meets the next are covered too.
+  EXPECT_TRUE(holdsMix(bytes, mix));
 }
 
 TEST_F(Device, ASoundCardMixIsNotRecorded) {
